The glyph position tests cannot cover shown text that contains &, <, >, or quotation marks. pdftotext's -bbox output escapes these characters, and the escaped form is compared with the model's plain text. Such words should compare correctly and be covered by a test, because ordinary documents contain them.

PdfToTextWords takes the fifth group of its regular expression as the word's text, exactly as pdftotext wrote it. The output of -bbox is markup, so pdftotext writes the five characters &, <, >, " and ' as entity references. The model's words come from the decoded glyphs and contain the plain characters. For a shown R&D, w.text is currently R&amp;D, so comparing it with the model's R&D would report a difference although both readers agree on the word.

I want to undo the escaping where the word is read, so that Word::text holds what the page shows and the comparison itself stays strict. The alternative is to escape the model's words before comparing them. That would put knowledge of pdftotext's output format into the code that describes our side, and the failure messages would show escaped text. A small table of the five references is enough here; a general XML decoder would be more than this output needs.

The order of the replacements matters. If a page shows the four characters &lt; literally, pdftotext writes &amp;lt;. Decoding &amp; first would give &lt;, and the next replacement would turn that into <, which is wrong. With &amp; handled last, the result is &lt;, as shown on the page. Words without an ampersand contain none of the references and keep their text.

The test should show one line in Helvetica that contains all five characters and also the literal &lt;. It goes through ExpectSameWords, so the starts, ends and base line of these words are checked along with their text. I also want the test to require five words from the model, because two empty word lists would otherwise agree. A separate one-line page keeps pdftotext's reading order simple and leaves the existing position test's page as it is.

@@ -27,6 +27,11 @@
         w.xMax = std::stod((*it)[3]);
         w.yMax = std::stod((*it)[4]);
         w.text = (*it)[5];
+        // The text is escaped as markup. "&amp;" comes last: a shown "&lt;" is written "&amp;lt;"
+        // and must not be decoded twice.
+        const char* const references[][2] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+        for (const auto& r : references) w.text = std::regex_replace(w.text, std::regex(r[0]), r[1]);
         words.push_back(w);
     }
     return words;
@@ -104,6 +109,18 @@
     auto q = OpenFile(path);
     auto c = Interpret(*q);
     ExpectSameWords(path, *c, 300);
+}
+
+// Characters that pdftotext escapes in its output, and a text that looks like an escape itself.
+TEST_F(ContentTest, GlyphPositionsOfMarkupCharacters) {
+    const std::string path = ContentBuilder::TempFile("text-markup.pdf");
+    ASSERT_TRUE(PdfBuilder::WriteFile(
+        path, ContentBuilder::OnePage("/Font << /H " + ContentBuilder::StandardFont("Helvetica") + " >>",
+                                      "BT /H 12 Tf 20 50 Td (R&D a<b>c \"quoted\" don't &lt;) Tj ET\n", 300, 100)));
+    auto q = OpenFile(path);
+    auto c = Interpret(*q);
+    ASSERT_EQ(ModelWords(*c).size(), 5u);
+    ExpectSameWords(path, *c, 100);
 }
 
 TEST_F(ContentTest, GlyphPositionsOfGhostscriptOutput) {
